When an analysis is started with a negative bin count, the working arrays are made empty, but the data still records the negative number as the length of its curves. Record zero bins in that case, so that the stored length always matches the arrays it describes.

Peak_Analysis_Begin treats a negative n in two different ways. For the allocations it computes bins as n when n is positive and 0 otherwise, so filtered and derivative become valid arrays without elements. On success, however, it stores the raw n in data.curve_nb. With n = -4 the function returns true with two empty arrays and a curve_nb of -4. The comment there says that Peak_Curves_Make sizes every curve by curve_nb. A negative int converted to an array size becomes enormous, so any peak in the list would probably end in a report of missing memory although memory is not the problem.

I store the same clamped count that sizes the arrays. For n = -4, curve_nb becomes 0 and the function still returns true. For n = 256, both arrays have 256 elements and curve_nb is 256, as today. Peak_Curve already applies the same rule to its own n, so I put the rule into a small file-local helper, Bin_Count, and use it in both functions. Peak_Curve keeps its behaviour: n = -4 still gives an empty, non-null array that the caller must free.

Returning false for a negative n is the obvious alternative, but I decide against it. The header documents false as a failed allocation that has been reported, and a bad count is neither. Guarding only Peak_Curves_Make would also be weaker, because curve_nb is a public field of Histo_Data, documented as the number of bins of the curves, and hosts may read it. The panel's own bin counts come from an unsigned 16-bit field, so a negative n probably does not arise there, but the int parameter permits it.

A test should call Peak_Analysis_Begin with -4 and expect true, non-null filtered and derivative, and a curve_nb of 0. It should also check that 0 gives 0 and that 256 gives 256. The failure path needs no change, because it returns before curve_nb is assigned.

@@ -44,6 +44,12 @@
         vector = nullptr;
     }
     return vector;
+}
+
+// The number of bins that a caller's count stands for: a negative count means no bins. Array sizes and
+// the stored curve_nb both come from here, so they cannot disagree.
+int Bin_Count(int n) {
+    return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -112,7 +118,7 @@
         return nullptr;
     }
     // A non-positive n gives an empty array, still non-null, that the caller must free.
-    auto* curve = new (std::nothrow) double[static_cast<std::size_t>(n > 0 ? n : 0)];
+    auto* curve = new (std::nothrow) double[static_cast<std::size_t>(Bin_Count(n))];
     if (curve == nullptr) {
         Histo_Report_New(PEAK_LINE_CURVE, TOOL_HISTO_PEAK_SOURCE);
         return nullptr;
@@ -173,7 +179,8 @@
     // Old peaks and curves go first, so a failure below leaves the data with neither.
     data.Peaks_Free();
     data.Curves_Free();
-    const auto bins = static_cast<std::size_t>(n > 0 ? n : 0);
+    const int count = Bin_Count(n);
+    const auto bins = static_cast<std::size_t>(count);
     data.filtered = new (std::nothrow) double[bins];
     // Only derivative is zero-filled; filtered holds whatever the caller writes into it.
     data.derivative = new (std::nothrow) float[bins]();
@@ -183,8 +190,8 @@
         return false;
     }
     // curve_nb is set only on success; Peak_Curves_Make sizes every curve by it, so this must run
-    // first.
-    data.curve_nb = n;
+    // first. It is the length of the arrays above, not the caller's n: a negative n leaves 0 here.
+    data.curve_nb = count;
     return true;
 }
 
